The Favorites window fails silently in two cases. If the current folder cannot be obtained, or its path is too long, adding it to the favorites goes ahead regardless and can leave a blank entry. If a favorite's path is too long to pass on, choosing it cuts the path short and asks for a different folder. Both should be refused with a message giving the reason.

OnAdd calls GetCurrentDirectoryA with a buffer of MAX_PATH bytes and ignores the return value. The function returns 0 when it fails, and the size it needs when the path does not fit. In either case folder is not a usable path. It most likely still holds the zeros it was initialised with, so Insert puts a blank row at index 0 and Changed runs as if the add had worked. GoToFavorite has a related problem. lstrcpynA copies at most 259 characters plus the terminator into g_favoritePath, and whatever it copied is then posted with WM_DIR_CHANGED. A longer entry therefore becomes the path of some other folder, which probably does not exist, and the user never learns why.

I check the result in both functions before anything changes. In OnAdd, a length of 0 is reported with the code from GetLastError, which I read before any other call can overwrite it. A length of MAX_PATH or more is reported as a path that is too long. In both cases the function returns before Insert and Changed. In GoToFavorite, the size check comes before lstrcpynA, so a refused entry also leaves g_favoritePath alone. That matters because the main frame reads the buffer later, when it handles the posted message, and an earlier choice may still be waiting there. Enlarging g_favoritePath would avoid the cut here, but the frame's folder change probably relies on MAX_PATH too, so that would only move the failure elsewhere.

The main program calls OnAdd and GoToFavorite from its command handlers as well, so the Favorites window may be hidden when an error occurs. The message box is therefore owned by the dialog when it is visible and by the main window otherwise. MessageCaption supplies the caption, as it is meant to for the program's message boxes. An empty entry still returns silently, because there is no folder to report on.

Take a favorite whose path is 300 bytes long. At present its first 259 bytes are posted as the folder to show. With the check, nothing is posted and the message gives 300 bytes against a limit of 259. A path of exactly 259 bytes fits together with its terminator and is still posted whole. For OnAdd, suppose GetCurrentDirectoryA returns 301, a size that counts the terminator. At present that most likely gives a blank first row, whereas the new code reports 300 bytes and leaves the list as it was. This is why the message uses length - 1 there.

A test should pin down the boundary in GoToFavorite: 259 bytes arrive unchanged in WM_DIR_CHANGED, while 260 bytes post nothing. The refused case opens a modal message box, so the test has to dismiss it, for example from a timer. The OnAdd failures are harder to provoke, since they depend on the state of the process's current directory. An ordinary add must still place the folder at index 0.

@@ -32,6 +32,19 @@
 }
 
 HWND MainWindow() { return App::Instance() ? App::Instance()->MainWindow() : nullptr; }
+
+// The favorites are also used from the main menu while their window is hidden: the message then
+// belongs to the main window.
+void ReportError(HWND dialog, const std::string& text) {
+  HWND owner = ::IsWindowVisible(dialog) ? dialog : MainWindow();
+  ::MessageBoxA(owner, text.c_str(), MessageCaption(), MB_OK | MB_ICONWARNING);
+}
+
+// The end of a message about a path of that many bytes, more than a folder change can carry.
+std::string PathTooLong(size_t length) {
+  return " because its path is too long (" + std::to_string(length) + " bytes; the limit is " +
+         std::to_string(sizeof g_favoritePath - 1) + ").";
+}
 
 }  // namespace
 
@@ -103,7 +116,17 @@
 
 void CFavoritesDlg::OnAdd() {
   char folder[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, folder);
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    ReportError(Handle(), "The current folder cannot be added to the favorites because Windows did not give its path (error " +
+                              std::to_string(error) + ").");
+    return;
+  }
+  if (length >= MAX_PATH) {  // the size needed, with the terminating zero
+    ReportError(Handle(), "The current folder cannot be added to the favorites" + PathTooLong(length - 1));
+    return;
+  }
   Insert(0, folder);
   Changed();
 }
@@ -118,6 +141,11 @@
 void CFavoritesDlg::GoToFavorite(int n) {
   const std::string path = ItemTextAt(List(), n);
   if (path.empty()) return;
+  // Cut short, the path would name another folder.
+  if (path.size() >= sizeof g_favoritePath) {
+    ReportError(Handle(), "This favorite folder cannot be shown" + PathTooLong(path.size()));
+    return;
+  }
   lstrcpynA(g_favoritePath, path.c_str(), sizeof g_favoritePath);
   ::PostMessageA(MainWindow(), WM_DIR_CHANGED, 0, reinterpret_cast<LPARAM>(g_favoritePath));
 }
